In the print-kill test, a child run that fails with an uncaught error before its crash point still passes as the killed program, so a row can succeed without testing a kill. Such a run should fail the test, which should show the child's error output.

The test starts itself with --child and expects the child to die at its crash point. The only evidence it takes is that exitStatus() equals QProcess::CrashExit. QProcess reports that for any death by signal. In the child mode, main opens the Database, makes the DeskTill and chooses the printer with no handler around them, so an error that nobody catches reaches std::terminate, which calls abort(). The resulting SIGABRT looks the same to the check as the intended kill.

This matters most for the rows that are killed before printing. TillModel::withdraw prints the receipt first, and a print error books nothing. If that print raises PrintError, the till is left with no receipt and no withdrawal, which is probably just what such a row expects to find afterwards. The row then passes the exit-status check without the crash point ever being reached.

I install a terminate handler as the first thing in the child branch, before the database opens. It writes a line to stderr and leaves through std::_Exit(3), so an uncaught error becomes a normal exit. A try block around the whole branch would do much the same, but it would re-indent all of it and would miss an error that escapes a noexcept function or another thread. I could also compare exitCode() with the number of SIGKILL, but Qt documents that value as valid only after a normal exit. The handler does not touch deaths by signal: a real kill is still reported as CrashExit, and so would a segmentation fault be.

Take the crash value antes-de-imprimir/sangria@1 with a print that raises PrintError. Under the present lines the child aborts, exitStatus() is CrashExit and the check passes. Under the new lines the child exits with code 3, exitStatus() is NormalExit, and the check fails with a message that includes the child's stderr. When the kill does come, the status is CrashExit as before. The handler also covers --restart, where an uncaught error now gives exit code 3 instead of a signal; that is still not a success. The handler needs cstdio, cstdlib and exception.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include <optional>
@@ -146,7 +149,10 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), file.path(), step, route});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Killed at the crash point: a run that ended by itself, with or without an error, was not.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("not killed at %1: ").arg(crash) +
+                            QString::fromUtf8(child.readAllStandardError())));
         if (afterPrinting) {
             QTRY_VERIFY_WITH_TIMEOUT(m_queue->idle(), 60000);
             // The server puts an ended job's attributes away within a second or two, then lists it
@@ -241,6 +247,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1).startsWith(QLatin1String("--"))) {
+        // An error nobody catches ends this run with an exit code, not with the signal of abort(),
+        // which the test would take for the kill at the crash point.
+        std::set_terminate([] {
+            std::fputs("the program ended with an uncaught error\n", stderr);
+            std::_Exit(3);
+        });
         Database db(args.at(2));
         DeskTill till(db);
         printTo(args.at(4));
